When the desktop has no notification area, the search manager shows a notice saying how else to open the search strip. That notice is written once at start-up and can be wrong. It names the saved hotkey even when its registration failed or is left to the desktop, and it names the toggle command even when the command socket could not be opened. It also stays as it was after the user changes the hotkey, or after a notification area starts late. The notice should name ways that work, and follow these changes while the program runs, because it is a new user's main guide.

WhereToFindText builds the notice from the settings record alone. It takes settings.HotkeyEnabled as proof that the hotkey works, and it always offers kToggleCommand and the application menu as further ways in. LoadWindows calls it once, straight after ManageSearches, and hands the result to manager_->ShowNotice. From then on this code does not touch the text again.

The first error is already there when the notice is written. LoadWindows calls RegisterHotkey and uses the result only to choose what to tell the user about the failure. The result never reaches the notice. The failure branch even distinguishes LeftToTheDesktop, where the user has to bind the command in the desktop, yet the notice still names the saved combination as though this program had registered it.

The second error comes a moment later. Application calls ReportCommandsUnreachable after LoadWindows when the command socket could not be opened. The warning box then says that commands will not reach the program, while the notice goes on recommending the command and the application menu. The menu's entries are probably later starts of the same program, so they depend on the same socket.

The third group of errors needs time to pass. The user can pick another hotkey, or switch it off, in the hotkey dialog or in Settings, and the notice keeps the old one. A notification area can also start after this program, which is plausible at log-in. SysTray shows its icon by itself then and emits IconAppeared, but the manager still claims that the desktop has no such area.

Computing a better string once in LoadWindows would repair only the first error. The other facts arrive later and from three directions: a signal, a closing dialog and a call from Application. So I want one small object that holds what the settings cannot tell, namely the refused hotkey and whether commands arrive, and that can write the line again at any time. I call it NoTrayNotice and keep it in the anonymous namespace, since it only matters to this file.

Ownership decides where it lives. It writes a line in the manager's window and is useless without that window, so I make it a QObject child of frmEngines. It then disappears with the manager, and its connection to the tray goes with it. The rest of the file finds it by looking through the children of windows.Manager(). The alternative is another member in AppWindows with its own place in the unloading order, which seems too much for a notice most desktops never show. The class has no signals of its own, so it needs no Q_OBJECT, and the look-up uses dynamic_cast.

Deciding whether the hotkey works needs some care. A disabled hotkey does not work, and neither does one for which LeftToTheDesktop is true. When the start-up registration failed, I remember that combination in refused_ and leave it out for as long as the settings still hold it. Both dialogs document that a taken hotkey changes nothing in the record, so a different combination there means that a later choice was accepted.

There is a trap in that comparison. Suppose the refused combination is A, the user moves to B, and later returns to A once it is free. If refused_ stayed set, A would be left out although it now works. I therefore clear refused_ at the first refresh that sees a different choice. One case stays cautious: if the user applies A again without choosing anything else in between, the record is unchanged and the notice omits A. Leaving out a way that works does less harm than promising one that does not.

The refreshes are tied to the moments when something may have changed. Both dialogs delete themselves when closed, so I connect to destroyed on each of them and look up the notice at that time, not when the dialog opens. This matters because the start-up hotkey dialog opens before the notice exists. ManageSearches refreshes as well, since a dialog that is still open may already have applied its values. When no notice was ever made, the look-up returns null and nothing happens.

At exit the same destroyed signals fire while the dialogs are deleted. Unload probably resets the manager before it deletes them, in which case Manager() is null and the handler returns early. Even in another order the handler would only rewrite a label in a living window. The context object of each connection is AppWindows itself, so no handler can outlive it.

Take a saved hotkey that HotkeyText renders as Ctrl+Alt+F and that another program already holds. Under the present lines hotkey is "Ctrl+Alt+F", so the notice reads "with Ctrl+Alt+F, with the command …" and sends the user to a key that does something else. Under the new lines WorkingHotkey returns an empty string, and the existing other branch gives "with the command … or from the application menu". If the user then applies Ctrl+Alt+G and closes the dialog, the notice names Ctrl+Alt+G.

Now let Ctrl+Alt+F be registered while the socket fails. Today the notice still offers the command. With the change, ReportCommandsUnreachable first tells the notice, and the text says to open the strip with Ctrl+Alt+F and that the command and the application menu cannot reach the program. With no working hotkey either, it says plainly that no way works at present. I do this before the warning box, because the box may run its own event loop with the manager visible behind it.

When IconAppeared arrives, the notice changes to say that the icon is now there and can be right-clicked. I prefer a replacement text to an empty one, because a user who has just read that there is no notification area deserves the correction. The wording for a registered or switched-off hotkey with reachable commands stays exactly as it is, since those two branches of WhereToFindText keep their strings.

Tests should pin the notice after a refused registration, for a hotkey left to the desktop, and after ReportCommandsUnreachable with and without a working hotkey. Further cases are a new hotkey applied in each dialog followed by closing it, the return from B to A, and IconAppeared while the notice is up. A start with the tray present should still leave Notice() empty. One check remains for frmEngines: ShowNotice is probably happy to be called repeatedly, as it takes the whole text, but that should be confirmed.

@@ -24,19 +24,36 @@
 #include "ui/search/search_window.h"
 #include "ui/widgets/default_engine_picture.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace kv {
 namespace {
 
-QString WhereToFindText(const SettingsRecord& settings) {
-    const QString hotkey = settings.HotkeyEnabled
-                               ? HotkeyText(settings.HotkeyModifiers, settings.HotkeyVirtualKey)
-                               : QString();
+// The hotkey as the settings hold it at one moment, to tell later whether another was chosen.
+struct HotkeyChoice {
+    bool enabled = false;
+    int modifiers = 0;
+    int virtualKey = 0;
+    bool operator==(const HotkeyChoice&) const = default;
+};
+
+HotkeyChoice ChosenHotkey(const SettingsRecord& settings) {
+    HotkeyChoice choice;
+    choice.enabled = settings.HotkeyEnabled;
+    choice.modifiers = settings.HotkeyModifiers;
+    choice.virtualKey = settings.HotkeyVirtualKey;
+    return choice;
+}
+
+// The notice while commands reach the program; `hotkey` is empty when no hotkey works.
+QString WhereToFindText(const QString& hotkey) {
     const QString command = QLatin1String(kToggleCommand);
     const QString ways =
         hotkey.isEmpty()
@@ -49,6 +66,101 @@
         .arg(ways);
 }
 
+// The notice while no command reaches the program. The application menu's entries are later
+// starts of the program, so they do not reach it either.
+QString WithoutCommandsText(const QString& hotkey) {
+    const QString command = QLatin1String(kToggleCommand);
+    if (hotkey.isEmpty()) {
+        return QStringLiteral(
+                   "This desktop has no notification area for the program's icon, and no way to "
+                   "open the search strip works at present: no hotkey is registered, and the "
+                   "command \"%1\" and the application menu cannot reach the program.")
+            .arg(command);
+    }
+    return QStringLiteral(
+               "This desktop has no notification area for the program's icon. Open the search "
+               "strip with %1; the command \"%2\" and the application menu cannot reach the "
+               "program.")
+        .arg(hotkey, command);
+}
+
+QString IconAppearedText() {
+    return QStringLiteral(
+        "The notification area has started and now shows the program's icon. Right-click the "
+        "icon to open the menu.");
+}
+
+// The search manager's notice on where to find the program when its icon could not be shown.
+// It is written again whenever one of the ways it names may have changed. It belongs to the
+// manager, whose line it writes, and goes with it.
+class NoTrayNotice : public QObject {
+public:
+    // `hotkeyRegistered` is the outcome of registering the hotkey that `settings` hold now.
+    NoTrayNotice(frmEngines& manager, frmSystray& systray, const SettingsRecord& settings,
+                 bool hotkeyRegistered)
+        : QObject(&manager), manager_(manager), systray_(systray), settings_(settings) {
+        if (!hotkeyRegistered) refused_ = ChosenHotkey(settings);
+        connect(&systray.Tray(), &SysTray::IconAppeared, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Later starts of the program cannot reach this one.
+    void CommandsUnreachable() {
+        commandsReach_ = false;
+        Refresh();
+    }
+
+    void Refresh() {
+        if (systray_.Tray().IsShown()) {
+            manager_.ShowNotice(IconAppearedText());
+            return;
+        }
+        const QString hotkey = WorkingHotkey();
+        manager_.ShowNotice(commandsReach_ ? WhereToFindText(hotkey)
+                                           : WithoutCommandsText(hotkey));
+    }
+
+private:
+    // The hotkey's text; empty when it is switched off, refused or left to the desktop.
+    QString WorkingHotkey() {
+        // The dialogs keep a new choice only once it is registered. After that the refusal at
+        // start-up says nothing any more, even if the user goes back to the refused hotkey.
+        if (refused_ && !(*refused_ == ChosenHotkey(settings_))) refused_.reset();
+        if (!settings_.HotkeyEnabled || refused_ || systray_.Hotkey().LeftToTheDesktop()) {
+            return QString();
+        }
+        return HotkeyText(settings_.HotkeyModifiers, settings_.HotkeyVirtualKey);
+    }
+
+    frmEngines& manager_;
+    frmSystray& systray_;
+    const SettingsRecord& settings_;
+    // The hotkey that could not be registered at start-up, until another is chosen.
+    std::optional<HotkeyChoice> refused_;
+    bool commandsReach_ = true;
+};
+
+// Null when the icon was shown at start-up, or the notice was given in an earlier start.
+NoTrayNotice* NoticeOf(const AppWindows& windows) {
+    const frmEngines* manager = windows.Manager();
+    if (!manager) return nullptr;
+    for (QObject* child : manager->children()) {
+        if (auto* notice = dynamic_cast<NoTrayNotice*>(child)) return notice;
+    }
+    return nullptr;
+}
+
+void RefreshNotice(const AppWindows& windows) {
+    if (NoTrayNotice* notice = NoticeOf(windows)) notice->Refresh();
+}
+
+// For a dialog that can change the hotkey and deletes itself when closed. The notice is looked
+// up only then: the hotkey dialog of a start opens before the notice is made.
+void RefreshNoticeAfter(const QDialog* dialog, const AppWindows& windows) {
+    QObject::connect(dialog, &QObject::destroyed, &windows,
+                     [&windows] { RefreshNotice(windows); });
+}
+
 }  // namespace
 
 AppWindows::AppWindows(Application& app, PlatformServices services, MessageBoxSink messageBox)
@@ -109,8 +221,9 @@
                                             app_.State());
 
     const SettingsRecord& settings = app_.Settings();
-    if (!systray_->RegisterHotkey(settings.HotkeyEnabled, settings.HotkeyModifiers,
-                                  settings.HotkeyVirtualKey)) {
+    const bool hotkeyRegistered = systray_->RegisterHotkey(
+        settings.HotkeyEnabled, settings.HotkeyModifiers, settings.HotkeyVirtualKey);
+    if (!hotkeyRegistered) {
         if (systray_->Hotkey().LeftToTheDesktop()) {
             // Nothing failed: the user binds the command in the desktop, as the hotkey dialog
             // tells. It is shown once, not at every start.
@@ -134,7 +247,8 @@
         UserConfig().TakeMarker(ConfigKey::NoTrayNoticeDone)) {
         // Without the icon a new user would not know the program runs, nor how to reach it.
         ManageSearches();
-        manager_->ShowNotice(WhereToFindText(settings));
+        // Owned by the manager; it shows its text at once and keeps it true from then on.
+        new NoTrayNotice(*manager_, *systray_, settings, hotkeyRegistered);
     }
     if (firstStart) {
         // A greeting only: without the icon the notice above has told where to find Korvalen.
@@ -244,6 +358,8 @@
             },
             Qt::QueuedConnection);
     }
+    // A dialog that is still open may have applied another hotkey already.
+    RefreshNotice(*this);
     manager_->ReloadEngines();
     manager_->show();
     manager_->raise();
@@ -254,6 +370,7 @@
     if (!settings_) {
         settings_ = frmSettings::ShowNew(app_.Settings(), app_.SettingsPersistence(),
                                          systray_->Hotkey(), ExecutablePath(), messageBox_);
+        RefreshNoticeAfter(settings_.data(), *this);
         ShowCompositorRule();
         return;
     }
@@ -262,6 +379,8 @@
 }
 
 void AppWindows::ReportCommandsUnreachable(const QString& error) {
+    // Before the box opens: the manager may stand behind it, its notice naming the command.
+    if (NoTrayNotice* notice = NoticeOf(*this)) notice->CommandsUnreachable();
     const QString command = QLatin1String(kToggleCommand);
     QString text = QStringLiteral(
                        "Korvalen cannot take commands from other programs: its command socket "
@@ -300,6 +419,7 @@
     if (!hotkeyDialog_) {
         hotkeyDialog_ = frmHotKey::ShowNew(app_.Settings(), app_.SettingsPersistence(),
                                            systray_->Hotkey(), messageBox_);
+        RefreshNoticeAfter(hotkeyDialog_.data(), *this);
         return;
     }
     hotkeyDialog_->raise();
